The random BlockwiseLinear scan tests stop at 5000 rows, which is about ten blocks. The reader also settles runs of 8 blocks and groups of 64 blocks from joint bounds, and no column in these tests is long enough to reach a second group. A fault there could silently drop matching rows.

Please cover columns that reach into a third group, for every value shape plus a stepped one. Also cover a single block falling through zero among flat blocks. Scan, count, first possible row and reading in pieces should all agree with the brute-force scan.

The random test draws `n` as `1 + rng() % 5000`, so its longest column has 5000 rows. A block holds 512 rows, which makes that ten blocks at most. The reader keeps joint bounds for runs of 8 blocks and for groups of 64 blocks, so that a scan can pass over many blocks at once. Ten blocks reach a second run, but they never leave the first group.

That matters because a wrong joint bound is the worst kind of fault for this code. If a group is judged to lie outside the range when one of its blocks does not, the scan returns fewer rows and nothing else goes wrong. With the present lengths, the step from one group to the next is never taken. The row arithmetic at that step and the bounds of a second group are therefore untested.

The shapes have a related gap. Most of them move along one line or stay level, and the last is plain random. None moves between a few separate levels, so no run of blocks is clearly apart from its neighbours and then comes back to the same values later. I want a shape where level 0 fills the first 4096 rows, level 1 the next 4096, level 2 the next, and then level 0 returns. The levels lie 1'000'000 apart with noise below 100, so they cannot overlap.

The first decision is how to check the long columns. The checks inside the random loop are already the right ones: the scan, the count, the bracket around `first_row_that_may_match`, and the read in pieces. Copying them into a second loop would let the two drift apart, so I move them into one helper, `check_query`, that takes the column, the values, the range, the rows and `max_hits`. Every comparison keeps its strictness. The range that was printed on some failures becomes a scoped trace that also gives the rows, and the message naming the piece size stays.

While moving them I can also put right the comments. Today the sentence about reading in pieces stands directly above the `first_row_that_may_match` check, and the sentence about the first row follows it, so the first one describes code several lines further down. In the helper each comment stands above the check it explains.

Because the helper uses `ASSERT_` macros, a fatal failure would only leave the helper and the caller would carry on with the next query. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad query just as it does now.

I could simply raise the 5000 in the existing loop. I decide against it, because the short columns are valuable: they hit partial last blocks often and can be as short as a single row, and many small rounds are cheap. A separate test with one long column per shape covers the group step without making each of the random rounds long. The round count becomes `10 * kShapes`, which is 90 with the stepped shape, so each of the eight existing shapes keeps the ten rounds it has today.

For the long columns I choose `n` as `2 * kGroupLen + 1 + rng() % kGroupLen`. With `kGroupLen` at 32768, the shortest has 65537 rows, so it always ends inside or at the end of the third group. The bounds of each query come from two rows less than 4096 apart. On an ascending column this gives a narrow range, and most of the column lies outside it. Ranges drawn from two arbitrary rows would often cover much of the column and leave little to pass over.

The row range matters too. Half of the queries take the whole column, and the other half start one row before, at, or one row after the start of a run. The largest such start is 4096 times 15 plus 1, which is 61441, still below the smallest `n`. A scan that begins in the middle of a run must not use that run's bounds to step to the wrong row, and these starts are where such a slip would show.

Random shapes still leave one case mostly to chance, so I give it a test of its own. A block that falls through zero proves no bounds, and the run and group around it must then prove none either. The column has two full groups at 1'000'000, and one block counts down from 255, passes 0 and continues from 2^64 - 1. If the joint bounds were taken from the flat blocks alone, the range 0 to 9 would look outside and the whole run would be skipped.

With the falling block at index 7, its first row is 3584. The values 9 down to 0 stand at rows 3830 to 3839, so the range 0 to 9 must count 10 rows. The values from 2^64 - 1 down to 2^64 - 10 stand at rows 3840 to 3849 and must count 10 as well. A column of similar size cannot arise in the present tests, so neither answer is pinned down today. I write both counts as literals, so they do not depend on the brute-force scan, and repeat the test for block 0, both sides of the first run boundary, the last block of the first group and a block in the second group. A query for 1'000'000 itself checks that the flat blocks around it are all returned.

The existing test of lines falling through zero compares the scan, the count and the first row, but never reads in pieces. I add that with `max_hits` of 1. For the values 20, 12, 5 and 2^64 - 3 and the range from 20 up, the pieces must together give rows 0 and 3. I do not demand that `first_row_that_may_match` actually skips anything, since its contract allows a column to answer with the first row when it cannot tell. The bracket it is held to now is the promise that callers can rely on.

@@ -1,8 +1,8 @@
 // The BlockwiseLinear range scan settles whole blocks from their line and
 // residual width; it must answer exactly as the value-by-value scan of
 // get_val over columns shaped for it (ascending, descending, flat, noisy,
-// with a gcd, near 2^64, falling through zero to just below 2^64) and over
-// random ones.
+// with a gcd, near 2^64, falling through zero to just below 2^64, in steps)
+// and over random ones, from a single row to several groups of blocks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 
 namespace zelkor::quarlen::columnar {
 namespace {
+
+// The rows of a run and of a group of blocks, and the shapes of `shaped`.
+constexpr size_t kRunLen = size_t{kBlockwiseBlockLen} * kBlocksPerRun;
+constexpr size_t kGroupLen = size_t{kBlockwiseBlockLen} * kBlocksPerGroup;
+constexpr int kShapes = 9;
+
+// Every way of asking for the rows of `rows` with lo <= value <= hi must
+// answer as the brute-force scan of `values`.
+void check_query(const ColumnValues<uint64_t>& col, const std::vector<uint64_t>& values, uint64_t lo, uint64_t hi,
+                 RowRange rows, size_t max_hits) {
+  SCOPED_TRACE(::testing::Message() << lo << ".." << hi << " in rows " << rows.start << ".." << rows.end);
+  const std::vector<uint32_t> want = vtest::brute_scan(values, lo, hi, rows);
+  ASSERT_EQ(vtest::scan(col, lo, hi, rows), want);
+  ASSERT_EQ(col.count_row_ids_for_value_range({lo, hi}, rows), want.size());
+  // The first row that may match comes at or before the first match, and
+  // never before the rows.
+  const uint32_t may = col.first_row_that_may_match({lo, hi}, rows);
+  ASSERT_GE(may, std::min(rows.start, rows.end));
+  ASSERT_LE(may, want.empty() ? std::max(rows.start, rows.end) : want[0]);
+  // Read in pieces: a block settled inside the range stops right at the
+  // hits wanted.
+  ASSERT_EQ(vtest::scan_in_pieces(col, values, lo, hi, rows, max_hits), want) << "pieces of " << max_hits;
+}
 
 std::vector<uint64_t> shaped(std::mt19937_64& rng, int shape, size_t n) {
   std::vector<uint64_t> v(n);
@@ -29,6 +52,7 @@
       case 4: x = base + i * 50 + rng() % 5000; break;      // noisy line
       case 5: x += rng() % 4000; break;                     // near the top of u64
       case 6: x = base % 256 - i - rng() % 3; break;        // falling through zero
+      case 8: x = base + i / kRunLen % 3 * 1'000'000 + rng() % 100; break;  // a level per run of blocks
       default: x = rng(); break;                            // random
     }
     v[i] = x;
@@ -39,8 +63,8 @@
 TEST(BlockwiseScan, EqualsTheValueByValueScan) {
   std::mt19937_64 rng(56);
   const std::vector<CodecType> codec{CodecType::BlockwiseLinear};
-  for (int round = 0; round < 80; ++round) {
-    const int shape = round % 8;
+  for (int round = 0; round < 10 * kShapes; ++round) {
+    const int shape = round % kShapes;
     SCOPED_TRACE(::testing::Message() << "round " << round << " shape " << shape);
     const size_t n = 1 + rng() % 5000;
     const std::vector<uint64_t> values = shaped(rng, shape, n);
@@ -63,19 +87,54 @@
       const uint32_t a = static_cast<uint32_t>(rng() % (n + 600));
       const uint32_t b = a + static_cast<uint32_t>(rng() % (n + 600));
       const RowRange rows{a, b};
-      const std::vector<uint32_t> want = vtest::brute_scan(values, lo, hi, rows);
-      ASSERT_EQ(vtest::scan(*col, lo, hi, rows), want) << lo << ".." << hi;
-      ASSERT_EQ(col->count_row_ids_for_value_range({lo, hi}, rows), want.size()) << lo << ".." << hi;
-      // Read in pieces: a block settled inside the range stops right at the
-      // hits wanted.
-      // The first row that may match comes at or before the first match,
-      // and never before the rows.
-      const uint32_t may = col->first_row_that_may_match({lo, hi}, rows);
-      ASSERT_GE(may, std::min(rows.start, rows.end));
-      ASSERT_LE(may, want.empty() ? std::max(rows.start, rows.end) : want[0]) << lo << ".." << hi;
       const size_t max_hits = 1 + rng() % (q % 2 == 0 ? 10 : 1500);
-      ASSERT_EQ(vtest::scan_in_pieces(*col, values, lo, hi, rows, max_hits), want) << "pieces of " << max_hits;
+      ASSERT_NO_FATAL_FAILURE(check_query(*col, values, lo, hi, rows, max_hits));
     }
+  }
+}
+
+// Columns reaching into a third group of blocks: whole runs and groups may
+// be passed over at once, but only where none of their rows matches.
+TEST(BlockwiseScan, EqualsTheScanAcrossRunsAndGroups) {
+  std::mt19937_64 rng(57);
+  const std::vector<CodecType> codec{CodecType::BlockwiseLinear};
+  for (int shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const size_t n = 2 * kGroupLen + 1 + rng() % kGroupLen;
+    const std::vector<uint64_t> values = shaped(rng, shape, n);
+    const auto col = vtest::load<uint64_t>(vtest::encode(values, codec));
+    ASSERT_TRUE(col);
+    for (int q = 0; q < 20; ++q) {
+      // Bounds from two rows less than a run apart: narrow on a line.
+      const size_t r = rng() % n;
+      const auto [lo, hi] = std::minmax({values[r], values[std::min<size_t>(n - 1, r + rng() % kRunLen)]});
+      // The whole column, or from within one row of the start of a run.
+      RowRange rows{0, static_cast<uint32_t>(n)};
+      if (q % 2 == 1) rows.start = static_cast<uint32_t>(kRunLen * (1 + rng() % 15) - 1 + rng() % 3);
+      ASSERT_NO_FATAL_FAILURE(check_query(*col, values, lo, hi, rows, 1 + rng() % 20'000));
+    }
+  }
+}
+
+// A block that proves no bounds, alone among flat ones, leaves its run and
+// its group without joint bounds: neither may be passed over.
+TEST(BlockwiseScan, ABlockFallingThroughZeroIsFoundAmongFlatOnes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kLevel = 1'000'000;
+  const std::vector<CodecType> codec{CodecType::BlockwiseLinear};
+  const RowRange rows{0, static_cast<uint32_t>(2 * kGroupLen)};
+  for (const uint32_t block : {0u, kBlocksPerRun - 1, kBlocksPerRun, kBlocksPerGroup - 1, kBlocksPerGroup + 3}) {
+    SCOPED_TRACE(::testing::Message() << "falling block " << block);
+    std::vector<uint64_t> values(rows.end, kLevel);
+    const uint32_t first = block * kBlockwiseBlockLen;
+    for (uint32_t i = 0; i < kBlockwiseBlockLen; ++i) values[first + i] = uint64_t{255} - i;
+    const auto col = vtest::load<uint64_t>(vtest::encode(values, codec));
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->count_row_ids_for_value_range({0, 9}, rows), 10u);
+    EXPECT_EQ(col->count_row_ids_for_value_range({kMax - 9, kMax}, rows), 10u);
+    ASSERT_NO_FATAL_FAILURE(check_query(*col, values, 0, 9, rows, 4));
+    ASSERT_NO_FATAL_FAILURE(check_query(*col, values, kMax - 9, kMax, rows, 4));
+    ASSERT_NO_FATAL_FAILURE(check_query(*col, values, kLevel, kLevel, rows, 1000));
   }
 }
 
@@ -107,6 +166,7 @@
     EXPECT_EQ(vtest::scan(*col, c.lo, c.hi, rows), c.want);
     EXPECT_EQ(col->count_row_ids_for_value_range({c.lo, c.hi}, rows), c.want.size());
     EXPECT_LE(col->first_row_that_may_match({c.lo, c.hi}, rows), c.want.front());
+    EXPECT_EQ(vtest::scan_in_pieces(*col, c.values, c.lo, c.hi, rows, 1), c.want);
   }
 }
 
